Several touch system tests would still pass if the vertical coordinate were handled wrongly. The tap cases only ever lift the finger sideways, the tiny-move test reads only x values, and the merged-move and twelve-finger tests use positions whose x and y are equal and then compare only x. I want these four tests to check y as strictly as x, including taps and moves that go straight down. The twelve-finger test should also check each finger of the event and not just the last. Existing expectations must stay at least as strict, and TouchSystem itself must not change.

The handler receives three parallel arrays: ids, xs and ys. A position is only right if both coordinates are right, yet the four tests I am looking at mostly read xs. That leaves half of every position unverified in the places where TouchSystem does real work on it: the tap distance, the move threshold, the merging of stored moves and the large buffers.

The tap table is the clearest case. Each row has an upX but no vertical counterpart, and the lift always passes 100 for y, which is also the y of the press. A tap rule that measured only horizontal travel would satisfy all six rows. For example, a finger that goes down at (100, 100) and lifts at (100, 110) after 0.3 should give an end and no tap, but no row asks for that. The end's ys value is not compared either, so an end reported at the wrong height goes unnoticed.

I give each row an upY and put 100 in the existing rows, so they describe exactly the same gestures as before. Three new rows go straight down: 5 points for a finger, which is a tap, then 10 points for a finger and 10 points for the mouse, which are not. With upY set to 110 and upX to 100, a rule that looks only at x sees no travel, sends the tap and fails the row. The end is then expected at upY and the tap's click at the original 100, because the click belongs where the finger went down.

I consider a separate test for vertical taps, but it would repeat the press, the clearing of sent and the expected-types logic that the loop already has. Another column keeps both axes under the same checks. I leave diagonal lifts out, because the table does not say whether the limit applies to each axis or to the combined distance, and I do not want a test to decide that by accident.

In the tiny-move test the input already shifts both coordinates by 0.005, but only x and maxX are read back. I add the matching checks on y and maxY. The later move to (12, 10) changes only x, so a threshold that ignored y would still send it. I therefore follow it with a move to (12, 14), where x stays put and y grows by 4. It has to arrive as a second event carrying 12 and 14.

The budget test has a subtler problem, which is the choice of data. Its stored moves are (2, 2), (101, 101) and (3, 3), and the flush is checked for ids {0, 1} and xs {3, 101}. If the flush filled ys from the x values, the handler would get 3 and 101 in both arrays, and even an added check on ys could not tell. Extra assertions alone are not enough here, so the positions have to differ between the axes.

I change the stored moves to (2, 20), (101, 120) and (3, 30). The xs expectation stays {3, 101}, and ys must now be {30, 120}. A flush that copied x into y would give {3, 101} and fail, and one that kept finger 1's first stored height would give 20 in place of 30. The number of moves and their handler cost do not change, so the budget arithmetic of 10.0 - 1.5 is unaffected. The comment that names the overwritten position has to follow the new values.

The twelve-finger test has equal coordinates too, and it looks only at index 11. I start the fingers at y values from 200 to 211 and move each by 5 in x and 7 in y, so the last one ends at (16, 218). Then I compare ids, xs and ys at every index. The old expectations of id 11 and x 16 are the loop's last step, so nothing is lost. I also make the check on the ids size an ASSERT, because the loop should not index into an array that turned out too short.

Ids in that loop are expected to equal the index. The fingers start in one call in order, and each takes the lowest free id, so key 100 gets 0 and key 111 gets 11. A TouchEventBuffer holds ten entries inline, so twelve entries use its heap vectors. Checking ys there covers a separate array that could be wired up wrongly on its own.

The new expectations rest on TouchSystem treating both axes alike. TouchRecord keeps minY and maxY beside minX and maxX, so the vertical extent is probably judged by the same limits, and running the suite has to confirm it. All new positions lie within the 320 by 480 view that the harness sets, and its default scale of 1 means the pixel values passed in are the point values expected back.

@@ -126,26 +126,29 @@
   EXPECT_FLOAT_EQ(h.sent[0].ys[0], 30);
 }
 
-// Each case presses at (100, 100) at time 0 and lifts at upX. The rows bracket the limits: 0.3 is
-// quick enough and 0.6 is not, 5 points is close enough and 10 is not. The mouse is excused from
-// the time limit but not from the distance.
+// Each case presses at (100, 100) at time 0 and lifts at (upX, upY). The rows bracket the limits:
+// 0.3 is quick enough and 0.6 is not, 5 points along either axis is close enough and 10 is not.
+// The mouse is excused from the time limit but not from the distance.
 TEST(TouchSystemTest, TapFollowsAQuickSmallSingleTouch) {
   struct Case {
     const char* name;
     double upTime;
-    float upX;
+    float upX, upY;
     bool secondFinger;
     bool mouse;
     bool tap;
   } cases[] = {
-      {"quick, lifted a few points away", 0.3, 105, false, false, true},
-      {"too slow", 0.6, 105, false, false, false},
-      {"moved ten points", 0.3, 110, false, false, false},
-      {"a second finger went down and up meanwhile", 0.3, 105, true, false, false},
+      {"quick, lifted a few points away", 0.3, 105, 100, false, false, true},
+      {"quick, lifted a few points down", 0.3, 100, 105, false, false, true},
+      {"too slow", 0.6, 105, 100, false, false, false},
+      {"moved ten points", 0.3, 110, 100, false, false, false},
+      {"moved ten points down", 0.3, 100, 110, false, false, false},
+      {"a second finger went down and up meanwhile", 0.3, 105, 100, true, false, false},
       // A mouse click is a click however long the button was held (its
       // times are when a busy loop read the events, not when they were made).
-      {"the mouse's button held long", 2.5, 105, false, true, true},
-      {"the mouse dragged ten points", 0.3, 110, false, true, false},
+      {"the mouse's button held long", 2.5, 105, 100, false, true, true},
+      {"the mouse dragged ten points", 0.3, 110, 100, false, true, false},
+      {"the mouse dragged ten points down", 0.3, 100, 110, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +162,7 @@
       h.up(2, 50, 50, 0.2);
     }
     h.sent.clear();
-    h.up(1, c.upX, 100, c.upTime);
+    h.up(1, c.upX, c.upY, c.upTime);
     // The end is sent for every case, and before the tap when there is one.
     std::vector<int32_t> expected = {kTouchEnd};
     if (c.tap) expected.push_back(kTouchTap);
@@ -167,7 +170,9 @@
     // The end is where the finger lifted; the tap's click where it went
     // down, as the browser clicks.
     EXPECT_FLOAT_EQ(h.sent.front().xs[0], c.upX);
+    EXPECT_FLOAT_EQ(h.sent.front().ys[0], c.upY);
     if (c.tap) EXPECT_FLOAT_EQ(h.sent.back().xs[0], 100);
+    if (c.tap) EXPECT_FLOAT_EQ(h.sent.back().ys[0], 100);
     EXPECT_EQ(h.touch.activeCount(), 0);
   }
 }
@@ -179,13 +184,22 @@
   h.move(1, 10.005f, 10.005f);
   EXPECT_TRUE(h.sent.empty());
   EXPECT_FLOAT_EQ(h.touch.records()[0].x, 10);  // unchanged
-  // The extent grows even though no event went out, so small unsent moves still count in maxX
-  // while x keeps the position of the start.
+  EXPECT_FLOAT_EQ(h.touch.records()[0].y, 10);
+  // The extent grows even though no event went out, so small unsent moves still count in maxX and
+  // maxY while x and y keep the position of the start.
   EXPECT_FLOAT_EQ(h.touch.records()[0].maxX, 10.005f);
+  EXPECT_FLOAT_EQ(h.touch.records()[0].maxY, 10.005f);
   h.move(1, 12, 10);
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0].type, kTouchMove);
   EXPECT_FLOAT_EQ(h.sent[0].xs[0], 12);
+  EXPECT_FLOAT_EQ(h.sent[0].ys[0], 10);
+  // Straight down: x stays where it was, so y alone has to pass the threshold.
+  h.move(1, 12, 14);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[1].type, kTouchMove);
+  EXPECT_FLOAT_EQ(h.sent[1].xs[0], 12);
+  EXPECT_FLOAT_EQ(h.sent[1].ys[0], 14);
 }
 
 TEST(TouchSystemTest, MovesOverTheBudgetWaitMergedForTheNextFrame) {
@@ -200,21 +214,22 @@
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_DOUBLE_EQ(h.touch.moveBudget(), 10.0 - 12.0);
   // The budget is spent: later moves of this frame are stored.
-  h.move(1, 2, 2);
-  h.move(2, 101, 101);
-  h.move(1, 3, 3);
+  h.move(1, 2, 20);
+  h.move(2, 101, 120);
+  h.move(1, 3, 30);
   EXPECT_EQ(h.sent.size(), 1u);
   EXPECT_TRUE(h.touch.movesPending());
   // The next frame begins with one event: the last position per finger.
   h.moveHandlerMicros = 1500;
   // The flush refills the budget to 10 without carrying over the debt of 2 ms, then charges its
-  // own event: 10 - 1.5. Finger 1's stored (2, 2) was overwritten by (3, 3), so only the latter is
-  // sent.
+  // own event: 10 - 1.5. Finger 1's stored (2, 20) was overwritten by (3, 30), so only the latter
+  // is sent.
   h.touch.flushMoves();
   ASSERT_EQ(h.sent.size(), 2u);
   EXPECT_EQ(h.sent[1].type, kTouchMove);
   EXPECT_EQ(h.sent[1].ids, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(h.sent[1].xs, (std::vector<float>{3, 101}));
+  EXPECT_EQ(h.sent[1].ys, (std::vector<float>{30, 120}));
   EXPECT_DOUBLE_EQ(h.touch.moveBudget(), 10.0 - 1.5);
   // With budget left, moves go out at once again.
   h.move(2, 105, 105);
@@ -289,16 +304,23 @@
 TEST(TouchSystemTest, ManyTouchesInOneCallUseAllocatedBuffers) {
   Harness h;
   std::vector<std::pair<uint64_t, std::pair<float, float>>> touches;
-  for (uint64_t i = 0; i < 12; ++i) touches.push_back({i + 100, {float(i), float(i)}});
+  for (uint64_t i = 0; i < 12; ++i) touches.push_back({i + 100, {float(i), float(i + 200)}});
   h.call(Harness::kBegan, touches);
   EXPECT_EQ(h.sent.size(), 12u);
-  for (auto& t : touches) t.second.first += 5;
+  for (auto& t : touches) {
+    t.second.first += 5;
+    t.second.second += 7;
+  }
   h.sent.clear();
   h.call(Harness::kMoved, touches);
   ASSERT_EQ(h.sent.size(), 1u);
-  EXPECT_EQ(h.sent[0].ids.size(), 12u);
-  EXPECT_EQ(h.sent[0].ids[11], 11);
-  EXPECT_FLOAT_EQ(h.sent[0].xs[11], 16);
+  ASSERT_EQ(h.sent[0].ids.size(), 12u);
+  // x and y start and move differently, so an array filled from the wrong one shows.
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(h.sent[0].ids[i], static_cast<int64_t>(i));
+    EXPECT_FLOAT_EQ(h.sent[0].xs[i], float(i + 5)) << i;
+    EXPECT_FLOAT_EQ(h.sent[0].ys[i], float(i + 207)) << i;
+  }
 }
 
 TEST(TouchReplayTest, ParsesTimesTypesAndComments) {
